The colour code tests only ever type into the dialog's hex field, so a broken or swapped red, green or blue number field would go unnoticed. Cover a colour entered through each number field, and check the code that lands in the page.

The `Answer` helper always types into `dialog.Hex`. `ColourCodeDialog` also exposes `Red`, `Green` and `Blue`, number fields that it keeps in step with the hex field and the picker. A user can choose a colour through any of them, and that path has its own handling inside the dialog. With the present helper, no test can take that path: `Answer(QStringLiteral("7"), true)` puts the 7 into the hex field, where it is not even a full code.

I let `Answer` take the field to type into as a pointer to a `QLineEdit*` member of `ColourCodeDialog`, with `Hex` as the default. Existing calls with two arguments therefore still type into the hex field. A pointer to member fits because the dialog only exists once the command runs, so a test has no widget to pass beforehand. A second helper for the number fields would repeat the counting, the cast and the OK or cancel handling. The parameter `hex` becomes `text`, since it no longer always holds a hex code, and the comment about replacing the initial red code has to speak of the field's initial value.

The new test runs the command three times, starting at offset 4 of `<p></p>`, between the tags, and types 7 into one field each time. The dialog opens at red on every run, so the other two parts stay ff or 00 as they were. Red gives `#070000`, green gives `#ff0700` and blue gives `#ff0007`. The caret ends up behind each inserted code, so the page should read `<p>#070000#ff0700#ff0007</p>`. If two fields were swapped, or the green or blue field reset its neighbours to 00, that text would differ.

I choose a single digit on purpose. The number fields are probably decimal, but 7 reads the same in decimal and in hex, so the expectation does not rest on that. It also checks that a small value is padded to two digits. Values above 255 and an emptied number field stay outside this test, because how the dialog treats them still has to be checked.

@@ -24,17 +24,17 @@
         return Frame().ActiveView();
     }
 
-    // Answers the next dialogs: types `hex` (if any) and presses OK or
+    // Answers the next dialogs: types `text` (if any) into `field` and presses OK or
     // ｷｬﾝｾﾙ. Counts how many opened.
-    void Answer(const QString& hex, bool ok)
+    void Answer(const QString& text, bool ok, QLineEdit* ColourCodeDialog::*field = &ColourCodeDialog::Hex)
     {
-        Frame().ExecDialog = [this, hex, ok](QDialog& d) {
+        Frame().ExecDialog = [this, text, ok, field](QDialog& d) {
             ++opened;
             auto& dialog = dynamic_cast<ColourCodeDialog&>(d);
-            if (!hex.isEmpty()) {
-                // Selecting all first makes the typed keys replace the initial red code.
-                dialog.Hex->selectAll();
-                QTest::keyClicks(dialog.Hex, hex);
+            if (!text.isEmpty()) {
+                // Selecting all first makes the typed keys replace the field's initial value.
+                (dialog.*field)->selectAll();
+                QTest::keyClicks(dialog.*field, text);
             }
             if (!ok) return static_cast<int>(QDialog::Rejected);
             dialog.accept();
@@ -100,6 +100,19 @@
     EXPECT_EQ(text, "color=\"#abcdef\"\r\n");
 }
 
+TEST_F(ColourCodeInsert, EachNumberFieldChangesItsOwnPartOfTheCode)
+{
+    CTagloom2View* view = OpenPage("<p></p>\r\n");
+    const int id = view->Editing()->Page.EditorId;
+    EdCtl_SetSelectionOffsets(id, 4, 4); // between the tags
+    // Every dialog opens at red, so the two fields left alone keep their part of #ff0000.
+    for (auto field : {&ColourCodeDialog::Red, &ColourCodeDialog::Green, &ColourCodeDialog::Blue}) {
+        Answer(QStringLiteral("7"), true, field);
+        Frame().DispatchCommand(ID_TAG_COLOR_CODE);
+    }
+    EXPECT_EQ(EdCtl_GetText(id), "<p>#070000#ff0700#ff0007</p>\r\n");
+}
+
 TEST_F(ColourCodeInsert, ThePreviewTabDisablesItAndRunningItThereOpensNothing)
 {
     CTagloom2View* view = OpenPage("<p></p>\r\n");
